The tests of XMPPStreamCompression check only the writing side. Nothing checks what it does with data read from the server, so a broken read passed on as empty text would go unnoticed. Please cover reads before negotiation, after acceptance and after reset. Also cover a corrupt read, and a clean new connection after it on which both directions carry real text.

The existing wrapper test ends by calling compress after acceptance and again after reset, and neither call is matched by one to decompress. The check after acceptance is also weak. It only says that compress("abcabcabc") differs from "abcabcabc", and an empty optional differs from that string too. A wrapper that failed on every write after acceptance would therefore pass that line. Only a peer that inflates the result can show that the written bytes are a usable stream.

The read side matters more, because XMPPStreamCompression promises std::nullopt after a zlib error so that the stream closes rather than going on deaf. XMPPZIPCompressor, in contrast, reports an error through hasFailed, so the wrapper has to turn that state into a missing result. If it forwarded an empty string instead, the stream would take the corrupt read for one that merely produced no text yet. That translation is what I want to pin down, and checking the compressor alone would not reach it.

I add one line to the existing test, so that decompress("abc") after reset must give "abc" just as compress("abc") does. The rest goes into a test of its own, since it needs two negotiations and a server side, and the existing walk through refusal and acceptance would become hard to follow with them. The server is a plain XMPPZIPCompressor with prepareCompression called on it. I prefer that to a second XMPPStreamCompression, because a mistake shared by both wrapper directions could cancel itself out between two wrappers.

The order of the steps is deliberate. Before any request, "<stream/>" must come back unchanged. After the first acceptance, the first read is four 0xff bytes followed by " garbage", 12 bytes in all. The first two bytes form 0xffff, which is not a multiple of 31 and so fails zlib's header check; decompress must give std::nullopt. I send the corrupt bytes as the very first read, so the result does not depend on how an earlier write was flushed. Then reset and a second negotiation follow. The wrapper is declared to make a new compressor per negotiation, so the failed inflate state must not leak into this connection: the server's deflated "<presence/>" must be read as "<presence/>", and the client's "<message/>" must inflate to the same text at the server.

I leave out a read that ends in the middle of a deflated write. Whether it yields an empty string or no value is not something I can derive from the declarations, and a test should not settle it by guesswork. The opening comment says that the last test walks the wrapper through its negotiation, which stops being true once another test follows, so it has to describe both. No production code needs to change, because every expectation follows from what the wrapper already declares.

@@ -3,8 +3,9 @@
  * elements and real deflate data, with no network. The data tests pair two prepared compressors,
  * one deflating and the other inflating, so the state each side keeps must advance in step from
  * the first byte. They cover the 256-byte inflate step, arbitrary read boundaries, output larger
- * than the buffer, and empty or broken input. The last test walks the wrapper through request,
- * refusal, acceptance and reset.
+ * than the buffer, and empty or broken input. The last two tests take the wrapper: one walks it
+ * through request, refusal, acceptance and reset, the other breaks a connection and checks that
+ * the next one exchanges text with a server's compressor in both directions.
  */
 #include "im/Utility/IMCommon/XMPPManager/XMPPZIPCompressor.h"
 
@@ -178,6 +179,35 @@
     on.reset();
     EXPECT_EQ(on.compressionMethod(), 0);
     EXPECT_EQ(on.compress("abc"), "abc");
+    EXPECT_EQ(on.decompress("abc"), "abc");
+}
+
+TEST(XMPPStreamCompression, BrokenReadGivesNoneAndTheNextConnectionStartsClean) {
+    auto features = Element::parse(
+        "<features><compression xmlns='http://jabber.org/features/compress'><method>zlib"
+        "</method></compression></features>");
+    auto accepted = Element::parse("<compressed xmlns='http://jabber.org/protocol/compress'/>");
+    XMPPStreamCompression client(true);
+    // Nothing is negotiated yet, so a read passes through as it is.
+    EXPECT_EQ(client.decompress("<stream/>"), "<stream/>");
+
+    ASSERT_NE(client.requestFor(*features), nullptr);
+    ASSERT_TRUE(client.handleResponse(*accepted));
+    // The wrapper must give none here, not an empty string, or the stream would not close.
+    EXPECT_EQ(client.decompress(std::string("\xff\xff\xff\xff garbage", 12)), std::nullopt);
+
+    // The next connection negotiates anew and must not inherit the failed state.
+    client.reset();
+    ASSERT_NE(client.requestFor(*features), nullptr);
+    ASSERT_TRUE(client.handleResponse(*accepted));
+    XMPPZIPCompressor server;
+    server.prepareCompression();
+    auto fromServer = server.zip("<presence/>");
+    ASSERT_TRUE(fromServer);
+    EXPECT_EQ(client.decompress(*fromServer), "<presence/>");
+    auto fromClient = client.compress("<message/>");
+    ASSERT_TRUE(fromClient);
+    EXPECT_EQ(inflateAll(server, *fromClient), "<message/>");
 }
 
 }  // namespace
